When the program dies in the middle of an end-to-end run, the tests keep polling a display it has left. Solving the first tower can go on pressing SPACE for 900 seconds and then says only that the level was not solved. Stop waiting for a stage once the program has ended, and report its exit status and standard error. When a stage simply does not come in time, keep a screenshot named after the test and the stage. A test should stop at the stage that failed, and the solved-level and menu-again screenshots should be saved only when those stages are reached.

The waits in these tests go through `WaitUntil`, which polls a condition every 50 ms and returns true or false. It knows nothing about the program under test. If the program crashes, the condition normally just stays false and the wait runs to its limit. The limits are generous on purpose, 60 or 90 seconds for most screens and 900 for solving the level, so a crash costs the most time exactly where the run is longest.

The solving loop is the clearest case. Suppose the program is killed by a signal after a few stones. Under the present code the outer `WaitUntil(900, ...)` keeps pressing SPACE and looking three seconds for the record file until its 900 seconds are gone. Then `6-solved` is saved, a picture of a display without the program, and the test reports "level 1 was not solved". Neither the signal nor anything the program wrote to standard error appears in that failure.

There is a subtler problem in the waits for black. After the level is solved, the test waits for `Shot().Brightness(0, 0, width, height) < 8` as the sign of a level change. The bare display that a dead program leaves behind is probably black as well, so a crash can pass for the fade. The following wait for a brightness above 20 then spends its 60 seconds and reports "stays black", which points at the wrong stage.

`ProgramRun` already offers what I need. `Running()` says whether the child is alive, and `Wait()` returns a `ProgramExit` with the exit status, -1 for an end by signal, and the standard error text. So I can put the check into one fixture member, `Await`, which takes the limit, a stage name and the condition, and let the stage waits call it.

The order inside the poll matters. `Await` asks `Running()` first and looks at the condition only while the program is alive. If it tested the condition first, the black display of a dead program would still satisfy the level-change wait. With this order, a program found dead fails the stage whatever the screen looks like. A program that dies between the two looks can still slip through one poll, but the next `Await` then catches it.

With the same crash, the new solving wait behaves differently. The inner three-second look for the record finishes, the next poll finds `Running()` false, and `Await` returns a failure reading "the program ended before stage solved-level, status -1: " followed by the standard error. The test therefore notices the end within about three seconds instead of up to 900.

The other outcome is a program that lives but never shows the expected screen. Take the third test with a message box that never goes away, its brightness staying at 200. The condition `< 170` never holds, so the present code fails after 60 seconds with no message of its own and no picture. The new code also fails after 60 seconds, but it says that stage intro-box-gone was not reached within 60 s and saves the screen of that moment.

I put the test's name into that picture's name, as `failed-<test>-<stage>`. All three tests wait for the main menu, and two of them go through the manual, so a name made from the stage alone would let one test overwrite the other's evidence. I save no picture when the program has ended, because the display then no longer shows the game. The status and the error text are the useful facts there.

`Await` returns `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly and prints its message beside the text the test already streams, so "no main menu" and the others stay. `WaitForMainMenu` gets the same return type, because a bool would drop the explanation on the way out. The alternative of calling `ADD_FAILURE` inside the helper would report one problem twice.

Two waits should stay plain. In the manual's loop, a screen that is not dark within 4 seconds only means that there is another page, so a timeout is a normal answer and not a failed stage. The three-second look for the record inside the solving loop is the same. The outer waits around them do the checking. If the manual runs through its pages without ever going dark, I save the failure picture explicitly before the assertion on `dark`.

Better failures are worth little if the test carries on past them. A fatal assertion inside `Start` or `EnterLevelOneThroughTheManual` returns only from that helper, and the test body continues. After a failure in the manual, the second test would start pressing SPACE for a level it never entered. After a failed start, there is probably no usable window or input to go on with. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that failed.

Two pictures change their meaning slightly. `6-solved` and `8-main-menu-again` are currently saved before the result is asserted, so a failed run leaves a picture called solved of a level that was not. Since `Await` now keeps the failing screen under its own name, I assert first and save afterwards. Someone who looks for those two files after a failed run will find the `failed-` picture instead, provided the program was still alive. A `failed-` picture from an earlier run is not cleared by a later good one, so its date still matters.

The checks themselves do not move. Each limit, threshold and rectangle keeps its value, and a run in which the program stays up meets the same conditions in the same order. Within any one run of the program, none of the converted waits comes after `Terminate()` or after the click on YES, where the program is supposed to end, so a proper exit cannot be mistaken for a crash. The extra cost is one `Running()` call per poll, which is small beside grabbing the screen.

No separate case is needed for the passing path, since all three tests go through `Await` from the first menu on. The failure paths would need a program that dies or hangs on request, which this data set does not offer as far as I know. I would check them by hand, by killing the program during the solving loop and by shortening one limit. The member takes a `std::function`, so I include `<functional>` directly instead of leaning on the input header, and the opening comment describes the new failure pictures.

@@ -3,10 +3,13 @@
 // real input events (XTest) and watched through the screen and its files.
 // Every wait is for something the screen or the data folder shows, with
 // generous limits; screenshots of each stage go to build/test-output/e2e/.
+// A stage that does not come in time leaves its screen there too, as
+// failed-<test>-<stage>; once the program has ended no stage is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,12 +104,39 @@
                     ++changed;
         return changed > 200;
     }
+    // Keeps the screen of a stage that did not come, under the test's name.
+    void SaveFailed(const std::string& stage) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Save(Shot(), "failed-" + test + "-" + stage);
+    }
+    // Waits for a stage of the game while the program runs. The program's end
+    // fails the stage whatever the screen shows (the bare display may pass
+    // for a black screen), with the exit status and the standard error; when
+    // the time runs out the screen of that moment is kept.
+    ::testing::AssertionResult Await(double seconds, const std::string& stage, const std::function<bool()>& condition)
+    {
+        bool ended = false;
+        const bool reached = WaitUntil(seconds, [&] {
+            ended = !run->Running();
+            return ended || condition();
+        });
+        if (ended) {
+            const ProgramExit end = run->Wait();
+            return ::testing::AssertionFailure()
+                   << "the program ended before stage " << stage << ", status " << end.status << ": " << end.err;
+        }
+        if (reached)
+            return ::testing::AssertionSuccess();
+        SaveFailed(stage);
+        return ::testing::AssertionFailure() << "stage " << stage << " not reached within " << seconds << " s";
+    }
     // Waits for the main menu: the gold letters of START GAME in the band of
     // its first line and of EXIT (no sky, sand or snow of a level has that
     // colour, and no other page has lines at both places).
-    bool WaitForMainMenu()
-    {
-        return WaitUntil(90, [&] {
+    ::testing::AssertionResult WaitForMainMenu()
+    {
+        return Await(90, "main-menu", [&] {
             const TScreenImage shot = Shot();
             return GoldIn(shot, MenuLeft, MenuTop, MenuWidth, MenuHeight) > 300
                    && GoldIn(shot, ExitX - 35, ExitY - 15, 70, 30) > 100;
@@ -119,24 +149,29 @@
     {
         ClickAt(StartX, StartY);
         // The manual's page replaces the menu's lines (a cross-fade).
-        ASSERT_TRUE(WaitUntil(10, [&] { return GoldIn(Shot(), MenuLeft, MenuTop, MenuWidth, MenuHeight) < 50; }))
-            << "no manual";
+        ASSERT_TRUE(Await(10, "manual", [&] {
+            return GoldIn(Shot(), MenuLeft, MenuTop, MenuWidth, MenuHeight) < 50;
+        })) << "no manual";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         bool dark = false;
         for (int page = 0; page < 8 && !dark; ++page) {
-            ASSERT_TRUE(WaitUntil(10, [&] { return InkIn(Shot(), 600, 540, 200, 60) > 100; })) << "no NEXT line";
+            ASSERT_TRUE(Await(10, "next-line", [&] { return InkIn(Shot(), 600, 540, 200, 60) > 100; }))
+                << "no NEXT line";
             if (page == 0)
                 Save(Shot(), "3-manual");
             ClickAt(ManualNextX, ManualNextY);
             dark = WaitUntil(4, [&] { return Shot().Brightness(0, 0, width, height) < 8; });
         }
+        if (!dark)
+            SaveFailed("level-start");
         ASSERT_TRUE(dark) << "the manual does not start the level";
-        ASSERT_TRUE(WaitUntil(60, [&] { return Shot().Brightness(0, 0, width, height) > 20; })) << "stays black";
+        ASSERT_TRUE(Await(60, "hint-page", [&] { return Shot().Brightness(0, 0, width, height) > 20; }))
+            << "stays black";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         Save(Shot(), "4-hint-page");
         ClickAt(WindowWidth / 2, WindowHeight / 2);
         // The level: its stone over the base in the middle of the screen.
-        ASSERT_TRUE(WaitUntil(30, [&] { return SceneMoves(); })) << "the level does not play";
+        ASSERT_TRUE(Await(30, "level-1", [&] { return SceneMoves(); })) << "the level does not play";
         Save(Shot(), "5-level-1");
     }
     bool FileExists(const std::string& relative) const
@@ -152,9 +187,10 @@
 
 TEST_F(EndToEnd, TheProgramStartsShowsTheMenuAndQuitsInOrder)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The loading screen: not black.
-    ASSERT_TRUE(WaitUntil(60, [&] { return Shot().Brightness(0, 0, width, height) > 20; })) << "stays black";
+    ASSERT_TRUE(Await(60, "loading-screen", [&] { return Shot().Brightness(0, 0, width, height) > 20; }))
+        << "stays black";
     Save(Shot(), "1-loading");
     // The main menu: its lines on the right half, where the layout puts them.
     ASSERT_TRUE(WaitForMainMenu()) << "no main menu";
@@ -171,36 +207,38 @@
 TEST_F(EndToEnd, APlayerSolvesTheFirstTowerAndFindsTheRecordOnTheNextStart)
 {
     const std::string record = "LEVELS/BASICS/HISCORE/1.REC";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForMainMenu()) << "no main menu";
-    EnterLevelOneThroughTheManual();
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOneThroughTheManual());
     // Stones over the tower: SPACE drops the hanging stone, the next one
     // comes once it has settled; a failed try starts again by itself.
-    const bool solved = WaitUntil(900, [&] {
+    ASSERT_TRUE(Await(900, "solved-level", [&] {
         Press("space");
         return WaitUntil(3, [&] { return FileExists(record); });
-    });
+    })) << "level 1 was not solved";
     Save(Shot(), "6-solved");
-    ASSERT_TRUE(solved) << "level 1 was not solved";
     // The end wait runs out and the next level plays; ESC goes back to the
     // menu, and out through the quit question.
-    ASSERT_TRUE(WaitUntil(60, [&] { return Shot().Brightness(0, 0, width, height) < 8; })) << "no level change";
-    ASSERT_TRUE(WaitUntil(60, [&] { return Shot().Brightness(0, 0, width, height) > 20; })) << "stays black";
+    ASSERT_TRUE(Await(60, "level-change", [&] { return Shot().Brightness(0, 0, width, height) < 8; }))
+        << "no level change";
+    ASSERT_TRUE(Await(60, "next-level-fade-in", [&] { return Shot().Brightness(0, 0, width, height) > 20; }))
+        << "stays black";
     // The next level plays once its fade-in has ended and its intro shows in
     // the message box (ESC is not taken while the screen still fades).
-    ASSERT_TRUE(WaitUntil(60, [&] { return Shot().Brightness(BoxLeft, BoxTop, BoxWidth, BoxHeight) > 170; }))
-        << "the next level does not play";
+    ASSERT_TRUE(Await(60, "next-level-intro", [&] {
+        return Shot().Brightness(BoxLeft, BoxTop, BoxWidth, BoxHeight) > 170;
+    })) << "the next level does not play";
     Save(Shot(), "7-next-level");
     // ESC leaves the level for the level page; its first line leads back to
     // the main menu.
     Press("Escape");
-    ASSERT_TRUE(WaitUntil(60, [&] { return GoldIn(Shot(), BackX - 150, BackY - 20, 300, 40) > 300; }))
-        << "no level page after the level";
+    ASSERT_TRUE(Await(60, "level-page", [&] {
+        return GoldIn(Shot(), BackX - 150, BackY - 20, 300, 40) > 300;
+    })) << "no level page after the level";
     Save(Shot(), "8-level-page");
     ClickAt(BackX, BackY);
-    const bool menu = WaitForMainMenu();
+    ASSERT_TRUE(WaitForMainMenu()) << "no menu after the level";
     Save(Shot(), "8-main-menu-again");
-    ASSERT_TRUE(menu) << "no menu after the level";
     ClickAt(ExitX, ExitY);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ClickAt(YesX, YesY);
@@ -212,7 +250,7 @@
 
     // The next start: the menu again, at the level the settings keep.
     run.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForMainMenu()) << "no main menu on the second start";
     Save(Shot(), "9-second-start");
     run->Terminate();
@@ -223,11 +261,13 @@
 // try fails and the message box shows its failure text.
 TEST_F(EndToEnd, AStoneDroppedOffTheBaseFailsTheTryWithItsText)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForMainMenu()) << "no main menu";
-    EnterLevelOneThroughTheManual();
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOneThroughTheManual());
     // Wait until the intro's box has gone, then steer far to the left and drop.
-    ASSERT_TRUE(WaitUntil(60, [&] { return Shot().Brightness(BoxLeft, BoxTop, BoxWidth, BoxHeight) < 170; }));
+    ASSERT_TRUE(Await(60, "intro-box-gone", [&] {
+        return Shot().Brightness(BoxLeft, BoxTop, BoxWidth, BoxHeight) < 170;
+    }));
     for (int i = 0; i < 8; ++i) {
         input->MoveTo(x + WindowWidth / 2 - 40 * (i + 1), y + WindowHeight / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -235,7 +275,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Press("space");
     // The failure's message: the bright paper of the box with its text.
-    ASSERT_TRUE(WaitUntil(30, [&] {
+    ASSERT_TRUE(Await(30, "failure-text", [&] {
         const TScreenImage shot = Shot();
         return shot.Brightness(BoxLeft, BoxTop, BoxWidth, BoxHeight) > 170
                && shot.Varied(BoxLeft + 20, BoxTop + 20, BoxWidth - 40, BoxHeight - 40, 60) > 100;
